run_program and start_program can be called from several threads at once, but a program started by one call can inherit the pipe ends of another. The other program's standard input or output then does not end when it should, and two calls can block each other for good. Programs started while captured_stderr is active also receive the saved standard error. Started programs should get none of these descriptors. When a pipe cannot be made or polling fails, run_program should also leave none of its pipe ends open. Results for callers stay as they are.

run_program makes three pipes with plain pipe, and start_program makes one the same way. Descriptors created like this are inherited by any program that the process starts, not only by the one they are meant for. The file actions close the pipe ends of the current call in the child, but they know nothing about pipes that another thread has open at that moment. So the cleanup is right for one program at a time and incomplete for two.

This matters because the helpers really are used concurrently: fault_injection_test.cpp calls run_program from a std::thread, probably next to a second run. The end of a pipe is reported only when the last copy of its write end is closed. One stray copy in an unrelated program is therefore enough to keep a reader waiting, however carefully the parent closes its own copy.

A concrete case shows the worst outcome. Suppose the first call gets descriptors 3 to 8 and the second gets 9 to 14 before either has spawned, so their input write ends are 4 and 10. Under the present lines the first child closes 3 to 8 and keeps 10, while the second closes 9 to 14 and keeps 4. If both programs read standard input to its end, each waits for the other to exit, and neither call returns. With close-on-exec pipes, 4 and 10 disappear from both children at exec, and each program sees its end of input as soon as the parent closes its write end.

The milder form concerns output. If a long-running program inherits the write end of another call's out_pipe, that other call cannot see the end of its output until the long-running program exits. The short program may have finished long before, and the result would still be correct, only late. In a test with a time limit this would look like a slow program, although the delay comes from the helper.

The flag has to be set when the pipe is created. Calling pipe and then fcntl with FD_CLOEXEC would leave a moment in which another thread can spawn, which is the same race in a smaller window. pipe2 with O_CLOEXEC leaves no such moment. A mutex around pipe creation and spawning is the other obvious way, but it would have to cover the closing of the child's ends in the parent and the writing of the input too, and it would not protect against any spawn that does not go through these helpers.

With the flag set, the explicit addclose actions become redundant, so I drop them in both functions. The copies that adddup2 places at 0, 1 and 2 do not carry the flag, so the program still gets its standard descriptors. One corner is a caller whose descriptor 0 is closed, so that in_pipe[0] is itself 0. Today the duplication changes nothing and the following close takes standard input away from the child. Without that close, the outcome depends on posix_spawn clearing the flag when both numbers are equal, which current glibc does.

The condition in run_program that tests the three pipe calls has a related weakness. If in_pipe opens as 3 and 4 and out_pipe then fails, the function returns the default result and leaves both descriptors open. If err_pipe is the one that fails, four stay open. This happens exactly when descriptors are scarce, so the leak makes the shortage worse. I put the creation into one small function that either opens every pipe it is given or closes the earlier ones and reports failure. start_program uses it with a single pipe, so both functions set the flag in one place.

The line before waitpid closes in_fd if it is still open, but not the output ends. On the normal way out of the loop both outputs have probably been closed already, so this matters only when polling fails and the loop stops early. Then the two read ends leak, and a program that still writes a lot can fill a pipe that nobody drains, while waitpid waits for it. Closing whatever is left before waitpid removes both effects. fds[2].fd needs to be set from in_fd first, because in_fd becomes -1 after a close while the array may still hold the old number, and closing that number again could hit a descriptor of another thread.

captured_stderr has the same weakness without any concurrency. It saves descriptor 2 with dup, and every program started during the capture inherits the saved copy under some higher number. A background program that outlives the capture then holds the real standard error open. If that is a pipe to a test runner, the runner may wait for its end although the tests are over. fcntl with F_DUPFD_CLOEXEC and a minimum of 0 picks the lowest free number just as dup does, and sets the flag in the same step.

The file that captured_stderr opens needs the flag as well, since another thread could start a program between open and close. Descriptor 2 must stay inheritable, because output of child processes is meant to land in the file. That holds, because dup2 never passes the flag on to its target. The same rule applies when the destructor puts the saved descriptor back, so standard error is inheritable again afterwards.

For callers the interface and the results stay as they are. A pipe that cannot be made still gives the default program_result or -1, and a program that runs still finds its input at 0 and its outputs at 1 and 2. What differs is which extra descriptors a started program finds, and how many stay behind in the test process after a failure.

The race itself is hard to pin down in a test, but the inheritance through captured_stderr is deterministic. Running ls on /proc/self/fd through run_program, in a process that has just 0, 1 and 2 open, lists 0 to 3 without a capture, where 3 is the directory that ls reads. During a capture the present code gives 0 to 4, because the saved copy takes a number of its own. With the flag both listings are the same, so comparing them is a good check. For the concurrent case, several threads could each run a program that reads its input to the end, and the test would expect all calls to return.

@@ -4,7 +4,9 @@
  * condition and catching standard error. run_program waits for the child and returns its output
  * and status, while start_program returns a pid and leaves the child running. The working
  * directory and descriptor 2 belong to the whole process, so fresh_directory and captured_stderr
- * save the old one and put it back when they end.
+ * save the old one and put it back when they end. Tests may start programs from several threads at
+ * once, so the pipes and the saved standard error are close-on-exec: a program gets its standard
+ * descriptors, but no copy of a pipe that belongs to another program.
  */
 #include "test_support.hpp"
 
@@ -19,12 +21,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Opens all the given pipes, or leaves none of them open and returns false. The ends are
+// close-on-exec from the moment they exist. Setting the flag with fcntl afterwards would leave a
+// gap in which another thread can start a program that inherits them.
+bool open_pipes(std::initializer_list<int*> pipes) {
+    for (auto current = pipes.begin(); current != pipes.end(); ++current) {
+        if (pipe2(*current, O_CLOEXEC) == 0) continue;
+        // Only the pipes before this one were made, so only those are closed again.
+        for (auto opened = pipes.begin(); opened != current; ++opened) {
+            close((*opened)[0]);
+            close((*opened)[1]);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void fresh_directory::SetUp() {
     previous_ = std::filesystem::current_path();
@@ -75,17 +98,16 @@
                            std::string_view input, const std::filesystem::path& working_dir) {
     program_result result;
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    if (!open_pipes({in_pipe, out_pipe, err_pipe})) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copies at 0, 1 and 2 are not close-on-exec, so the child keeps just those of the pipes.
+    // If it held in_pipe[1] too, its own standard input would never reach its end. The same would
+    // happen if a program started by another thread held it.
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    // The child keeps just the copies at 0, 1 and 2. If it held in_pipe[1] too, its own standard
-    // input would never reach its end.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
     posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
 
     // Made absolute against the caller's directory, since the child changes to working_dir before
@@ -150,7 +172,13 @@
             }
         }
     }
-    if (in_fd >= 0) close(in_fd);
+    // Normally every end is closed by now. After a failed poll the rest is closed before the wait,
+    // or a child that still reads or writes could block for good. fds[2] may hold the number of a
+    // descriptor that is closed already, so it is brought up to date first.
+    fds[2].fd = in_fd;
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) close(left.fd);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code and gives -1.
@@ -162,16 +190,15 @@
                     const std::filesystem::path& working_dir, const std::vector<std::string>& args,
                     const std::filesystem::path& output) {
     int in_pipe[2];
-    if (pipe(in_pipe) != 0) return -1;
+    if (!open_pipes({in_pipe})) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Both ends of the pipe close on exec, and only the copy at 0 stays with the child.
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     const std::string output_path = std::filesystem::absolute(output).string();
     posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Comes after the open, so both outputs share one file offset and do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addclose(&actions, in_pipe[0]);
-    posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
     posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
     const std::string path = std::filesystem::absolute(program).string();
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -225,8 +252,11 @@
 captured_stderr::captured_stderr(std::filesystem::path file) : file_(std::move(file)) {
     std::cerr.flush();
     std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The saved copy is close-on-exec. Otherwise a background program that outlives the capture
+    // would hold the real standard error open, and a reader at its other end would keep waiting.
+    saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    // dup2 does not pass the flag on, so children still inherit descriptor 2 itself.
+    const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     dup2(fd, STDERR_FILENO);
     close(fd);
 }
